`_clean_containers_also_in_cells` decides which of a cell and a container with the same name survives, and deletes the loser from the PDK at once. It returns None, so a PDK author cannot find out which names would go before they are gone. Add a keyword-only `dry_run` option to the module function, off by default. When it is true, the PDK's maps stay untouched and the result is a tuple of two lists: names that would be deleted from `cells`, then names that would be deleted from `containers`. Without it, cleanup and its None result stay as they are.

The cleanup walks the container names and, for each name that is also in `cells`, settles which of the two entries goes. There are six outcomes in the loop, and each one ends in a direct `del_item` on either `cells` or `containers`. The decision and the deletion are the same statement, and the module function then returns None. The rules depend on object identity, on `__module__` and on the project prefix, so the result is not obvious from the outside. The only way to learn it today is to let the deletion happen and compare the maps before and after.

A concrete case shows the gap. Take the project "proj", where `containers` holds "mzi" from "proj.cells" and "ring" from "other", and `cells` holds both names from "vendor.cells". Today the call deletes "mzi" from `cells`, because the container's module starts with "proj.", and deletes "ring" from `containers`, because neither module belongs to the project. The caller gets None. With `dry_run=True` the same PDK gives `(["mzi"], ["ring"])`, and both maps still hold both names.

I want the preview to come from the same loop as the real cleanup. A separate function that repeats the rules would be easy to write, but it would drift as soon as one of the rules changes, and a preview that disagrees with the cleanup is worse than none. So I pass a bool into `clean_containers_also_in_cells` and send all six outcomes through one local lambda, `drop`. It either deletes the name from the given map or appends it to the matching list. The conditions and their order stay exactly as they are.

Another possibility is to always return the deleted names. That would change the None result for everyone who calls the function now, and it would still report the names only after the deletion. Running the cleanup on a copied PDK is no better: whether a copy of the PDK also copies its two maps is a question about the PDK class, and this function should not depend on the answer. A keyword-only option with a false default leaves existing calls alone and cannot be passed by accident as a second positional argument.

For the result I use a tuple with `cells` first and `containers` second. Each list follows the order in which the loop visits the container names, so I do not sort them. If nothing is held twice, both lists are empty, and the caller still gets the tuple rather than None. The option is read with `truthy`, so an explicit None counts as off, which fits how `kwopt` declares an optional parameter.

The walk does not depend on its own deletions. The keys are collected before the loop, and each name is judged by its own two entries, so leaving the maps alone does not affect the verdict on a later name. Errors also keep their source. If a container's `__module__` is 7, the `startswith` call fails in both modes. In the real cleanup, names handled earlier are already deleted by then, whereas a dry run raises with the maps intact.

Registration reaches this code through `call_clean_containers_also_in_cells`, whose declaration other files use, so its signature has to stay. It passes false and discards the result. A replaced global is still called with the PDK alone, so a replacement written for one argument keeps working. The comment that says the entry returns None is no longer true in general, and the docstring and its signature line need the new option as well.

A test should build a PDK with one name for each of the six outcomes, call the function with `dry_run=True`, and check both lists and that the maps are unchanged. It should then run the plain call on the same PDK and check that exactly those names disappear and that the result is None. Two smaller cases are worth adding: a PDK with no shared names, which gives `([], [])`, and a second positional argument, which must still be refused.

@@ -129,7 +129,9 @@
     return truthy(kv::call_method(text, "startswith", {prefix}).get());
 }
 
-static void clean_containers_also_in_cells(State& st, PyObject* pdk) {
+// Returns None after the cleanup. A dry run deletes nothing and returns the names it would delete:
+// (from cells, from containers), each in the order of the container map.
+static Ref clean_containers_also_in_cells(State& st, PyObject* pdk, bool dry_run) {
     // Example: with project "proj" the prefix is "proj.". A container from "proj.cells" beats a
     // cell from "lumivar.cells" and the cell is deleted. A container from "other" loses to any
     // cell with a module name. The dot keeps "projx" from matching.
@@ -137,6 +139,16 @@
     Ref prefix = kv::own(PyUnicode_Concat(project_name.get(), kv::interned(".").get()));
     Ref cells_attr = kv::interned("cells");
     Ref containers_attr = kv::interned("containers");
+
+    // Every verdict below goes through drop, so a dry run reports exactly what a cleanup deletes.
+    Ref cell_names = kv::new_list();
+    Ref container_names = kv::new_list();
+    const auto drop = [dry_run](PyObject* map, PyObject* name, PyObject* names) {
+        if (dry_run)
+            kv::list_append(names, name);
+        else
+            del_item(map, name);
+    };
 
     // The container keys are taken once before the loop, since entries are deleted while walking;
     // cells and containers are read again through their attributes for each key.
@@ -151,18 +163,18 @@
 
         // One object held under both names stays a container only.
         if (container.is(cell.get())) {
-            del_item(cells.get(), k);
+            drop(cells.get(), k, cell_names.get());
             continue;
         }
         Ref container_mod, cell_mod;
         // A container without a usable module name is dropped first; only after that is the cell
         // checked, and dropped if it lacks one.
         if (!module_name_of(container.get(), container_mod)) {
-            del_item(containers.get(), k);
+            drop(containers.get(), k, container_names.get());
             continue;
         }
         if (!module_name_of(cell.get(), cell_mod)) {
-            del_item(cells.get(), k);
+            drop(cells.get(), k, cell_names.get());
             continue;
         }
         // The project's own package wins, the container's module examined
@@ -170,19 +182,21 @@
         // asked even though both answers keep the cell: a module name that is
         // not text fails there.
         if (starts_with(container_mod.get(), prefix.get()))
-            del_item(cells.get(), k);
+            drop(cells.get(), k, cell_names.get());
         else if (starts_with(cell_mod.get(), prefix.get()))
-            del_item(containers.get(), k);
+            drop(containers.get(), k, container_names.get());
         else
-            del_item(containers.get(), k);
-    }
+            drop(containers.get(), k, container_names.get());
+    }
+    if (!dry_run) return kv::none();
+    return kv::tuple_of({cell_names.get(), container_names.get()});
 }
 
 // Same late binding as the other helpers; a replacement's return value is ignored.
 void call_clean_containers_also_in_cells(State& st, PyObject* pdk) {
     Ref f = st.functions.current(st.module, fn_clean_containers_also_in_cells);
     if (st.functions.is_own(fn_clean_containers_also_in_cells, f.get()))
-        clean_containers_also_in_cells(st, pdk);
+        (void)clean_containers_also_in_cells(st, pdk, false);
     else
         (void)kv::call(f.get(), {pdk});
 }
@@ -256,11 +270,13 @@
 static PyObject* py_clean_containers_also_in_cells(PyObject*, PyObject* const* args,
                                                    Py_ssize_t nargs, PyObject* kwnames) {
     return kv::entry([&] {
-        static const kv::Signature sig("_clean_containers_also_in_cells", {kv::req("pdk")});
+        static const kv::Signature sig("_clean_containers_also_in_cells",
+                                       {kv::req("pdk"), kv::kwopt("dry_run")});
         kv::Args a = kv::bind(sig, args, nargs, kwnames);
-        clean_containers_also_in_cells(state(), a[0]);
-        // The cleanup works in place on the PDK's maps, so the entry returns None.
-        return kv::none();
+        // The cleanup works in place on the PDK's maps, so the entry returns None; only a dry run
+        // has names to hand back.
+        const bool dry_run = truthy(a.get(1, Py_False));
+        return clean_containers_also_in_cells(state(), a[0], dry_run);
     });
 }
 
@@ -285,8 +301,10 @@
 PyMethodDef def_clean_containers_also_in_cells = {
     "_clean_containers_also_in_cells", kv::fastcall<py_clean_containers_also_in_cells>(),
     METH_FASTCALL | METH_KEYWORDS,
-    "_clean_containers_also_in_cells($module, pdk)\n--\n\n"
-    "Keep every name held both as cell and container in only one of the two."};
+    "_clean_containers_also_in_cells($module, pdk, *, dry_run=False)\n--\n\n"
+    "Keep every name held both as cell and container in only one of the two.\n\n"
+    "With dry_run, change nothing and return (names to delete from cells,\n"
+    "names to delete from containers)."};
 
 PyMethodDef def_filter_records_for_non_pdk_project = {
     "_filter_records_for_non_pdk_project", kv::fastcall<py_filter_records_for_non_pdk_project>(),
